When ExpectIndexMatches or ReadWithPxlib fails, the output says too little to find the fault. It does not name the table, a failed read does not say which record was asked for or what pxlib objected to, and a wrong first key gives only the block number and two values. Failures from both functions should name the table. Failed opens and record reads should carry pxlib's reason, and unexpected field types their record and field. Index disagreements should show the latest index records beside the rows they should open. What passes or fails must stay as it is.

Both functions here are used as checkers by other tests: ParadoxKillTest and ParadoxTableTest call ExpectIndexMatches(path), and ParadoxTableTest also takes the rows of ReadWithPxlib directly. The failure text is therefore the main evidence someone has when a table comes out wrong. The tables are probably temporary files that are gone by the time anybody reads the output, so the text should contain enough to understand the fault without opening the files again.

At present it does not. In ReadWithPxlib, a non-zero result from PX_open_fp is reported as a bare number compared with 0, and a null from PX_get_record is reported without the value of r. The default case of the field switch gives the type number, but neither the record nor the field. The name of the table appears in none of these messages, although path is right there as the parameter.

ExpectIndexMatches has the same weakness in a worse place. Its EXPECT_GT on the keys, its ASSERT_LT on the running total and its final EXPECT_EQ on covered print only the compared values. The one check with a message says "first key of block" and the block number. That total is cumulative, so a wrong count in one index record shows up as a wrong key in a later one, and the message then points at the innocent block.

An example makes this concrete. Take a table with the keys 1 to 5, whose index lists block 1 with first key 1 and 2 rows, then block 2 with first key 4 and 3 rows. The true count of block 1 is 3. At the second index record covered is 2, so the present code compares the key of row 2, which is 3, with 4 and names block 2. The counts add up to 5, so the final total check passes and gives no further hint.

With the new lines the same failure also lists both index records. The first reads as block 1, first key 1, 2 rows, should open at row 0 with key 1. The second reads as block 2, first key 4, 3 rows, should open at row 2 with key 3, and it adds that the table has this key in row 3. The reader sees at once that the first key of block 2 is right and that the count before it is one short.

To produce this I keep the decoded index records in a list while the loop runs, as a small TIndexEntry with the key, the block and the count. IndexTail replays the running total over that list and prints the last three entries. Three is enough to show the failing record and the ones whose counts led to it, and it keeps the text short when the index is long.

I considered decoding the entire index first and comparing afterwards, which would also let the text show the record after the failing one. That changes the order of the checks: an unreadable index record would then stop the function before the earlier records had been compared. Appending inside the existing loop keeps every check where it is. If a shift in the total persists, the next record fails too and prints its own context.

For the table name I use SCOPED_TRACE at the top of both functions, since it attaches to every gtest failure raised while the function runs. The alternative is to stream the path into each check, which is repetitive and easy to forget when a check is added later. When ExpectIndexMatches calls ReadWithPxlib, a failure in the inner function carries both traces. That is slightly redundant, but it shows that the table was being read for an index check.

I do not use traces for the record number or the index context. A trace builds its text whether or not anything fails, and doing that for each record would be wasted work. Text streamed into a gtest assertion is evaluated only on failure, so IndexTail and its key search cost nothing in a passing run. That matters because RowOfKey is a linear scan over the rows.

The reason for a pxlib failure is already available. TPxDoc keeps the last error pxlib reported and offers it through LastError(), but these checks ignore it. PxReason puts it into the message. The text may be empty if pxlib fails without calling its error handler, so in that case PxReason says that pxlib gave no reason, instead of leaving a dangling prefix.

The unexpected field type message keeps its wording and gains the record number, the field number and the field name. The name goes through Cp932::decode, as the alpha values do, because a field name in these tables is probably Japanese text in that code page and the raw bytes would be unreadable in the output. A missing index file gets a plain sentence, and an index file that cannot be opened has its own path in the message, since the trace names only the table.

IndexTail has to be safe in exactly the situations where something is broken. The row an entry should open can lie past the end of the table, which is the case in which ASSERT_LT fires, so the helper checks the range on both sides before it indexes rows and otherwise prints that there is no such row. An index without records that stands beside a table with rows reaches the final total check with an empty list, and the helper then says that the index has no records. A key that the table lacks is reported as such.

No condition changes. The key still has to exceed previous, covered still has to be below rows.size() before the row is read, the first keys are still compared through toInt(), and the total still has to equal the row count. The three decoded values still start at 0 before pxlib fills them in. The ascending check over neighbouring rows keeps its comparison and now says which two rows it compared, because the two keys alone do not show where in the table they are.

The existing callers are enough to confirm that nothing passing starts to fail, since their calls compile and behave as before. To check the new text itself, I would feed the function the index from the example above and look for the line that places key 4 in row 3. An index with its last record missing is the other case worth trying: there only the total disagrees, and the tail should end with the last record that is present.

@@ -21,14 +21,74 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using zk::Currency;
 
 namespace zk::px::test {
 
+namespace {
+
+// One record of a primary index: a data block, the key of its first row and its row count.
+struct TIndexEntry {
+    long Key = 0;
+    short Block = 0;
+    short Count = 0;
+};
+
+// What pxlib said about its last error, for use in a failure message.
+std::string PxReason(const detail::TPxDoc& doc)
+{
+    if (doc.LastError().isEmpty()) return "pxlib gave no reason";
+    return "pxlib: " + doc.LastError().toStdString();
+}
+
+// The first row whose first field is `key`; -1 when there is none.
+qsizetype RowOfKey(const QList<QList<QVariant>>& rows, long key)
+{
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (rows[r][0].toInt() == key) return r;
+    }
+    return -1;
+}
+
+// The last few of the index records read so far, each beside the row it should open. A wrong count
+// only shows at a later record, so the records before the failing one are needed to find it.
+std::string IndexTail(const QList<TIndexEntry>& entries, const QList<QList<QVariant>>& rows)
+{
+    constexpr qsizetype Shown = 3;
+    if (entries.isEmpty()) return "the index has no records";
+    std::ostringstream text;
+    text << "last index records read:";
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TIndexEntry& entry = entries[i];
+        if (i >= entries.size() - Shown) {
+            text << "\n  record " << i << ": block " << entry.Block << ", first key " << entry.Key << ", "
+                 << entry.Count << " rows, should open at row " << start;
+            // The total may already have left the table, which is one of the failures shown here.
+            if (start >= 0 && start < rows.size())
+                text << " (key " << rows[start][0].toInt() << ")";
+            else
+                text << " (no such row)";
+            const qsizetype found = RowOfKey(rows, entry.Key);
+            if (found < 0)
+                text << "; the table lacks this key";
+            else if (found != start)
+                text << "; the table has this key in row " << found;
+        }
+        start += entry.Count;
+    }
+    return text.str();
+}
+
+}  // namespace
+
 QList<QList<QVariant>> ReadWithPxlib(const QString& path)
 {
     using namespace zk::px::detail;
+    SCOPED_TRACE("reading table " + path.toStdString());
     QList<QList<QVariant>> rows;
     FILE* fp = std::fopen(QFile::encodeName(path).constData(), "rb");
     // The function returns a value, so gtest's ASSERT macros, which return from void functions,
@@ -36,12 +96,12 @@
     EXPECT_NE(fp, nullptr);
     if (!fp) return rows;
     TPxDoc doc;
-    EXPECT_EQ(PX_open_fp(doc.get(), fp), 0);
+    EXPECT_EQ(PX_open_fp(doc.get(), fp), 0) << PxReason(doc);
     const int n = PX_get_num_records(doc.get());
     const int nf = PX_get_num_fields(doc.get());
     QByteArray rec(PX_get_recordsize(doc.get()), '\0');
     for (int r = 0; r < n; ++r) {
-        EXPECT_NE(PX_get_record(doc.get(), r, rec.data()), nullptr);
+        EXPECT_NE(PX_get_record(doc.get(), r, rec.data()), nullptr) << "record " << r << ", " << PxReason(doc);
         QList<QVariant> row;
         char* p = rec.data();
         for (int f = 0; f < nf; ++f) {
@@ -102,7 +162,9 @@
                 if (length) v = int(length);
                 break;
             }
-            default: ADD_FAILURE() << "unexpected field type " << int(field->px_ftype);
+            default:
+                ADD_FAILURE() << "unexpected field type " << int(field->px_ftype) << " in record " << r << ", field "
+                              << f << " (" << zk::Cp932::decode(QByteArray(field->px_fname)).toStdString() << ")";
             }
             row.append(v);
             // Steps by the declared width even when the value was null, since an empty field still
@@ -120,36 +182,43 @@
 {
     using namespace zk::px::detail;
     const QString pxPath = FindFamilyFile(tablePath, QStringLiteral("PX"));
-    ASSERT_FALSE(pxPath.isEmpty());
+    SCOPED_TRACE("checking the primary index of table " + tablePath.toStdString());
+    ASSERT_FALSE(pxPath.isEmpty()) << "the table has no primary index file";
     const auto rows = ReadWithPxlib(tablePath);
     FILE* fp = std::fopen(QFile::encodeName(pxPath).constData(), "rb");
-    ASSERT_NE(fp, nullptr);
+    ASSERT_NE(fp, nullptr) << "cannot open " << pxPath.toStdString();
     TPxDoc index;
-    ASSERT_EQ(PX_open_fp(index.get(), fp), 0);
+    ASSERT_EQ(PX_open_fp(index.get(), fp), 0) << PxReason(index);
     EXPECT_EQ(index.get()->px_head->px_filetype, pxfFileTypPrimIndex);
     QByteArray rec(PX_get_recordsize(index.get()), '\0');
+    // Kept only for the failure messages; the checks work on the record at hand.
+    QList<TIndexEntry> entries;
     int covered = 0;
     // Lower than the keys expected in the index, so the first comparison passes without a special
     // case.
     long previous = LONG_MIN;
     for (int i = 0; i < PX_get_num_records(index.get()); ++i) {
-        ASSERT_NE(PX_get_record(index.get(), i, rec.data()), nullptr);
-        long key = 0;
-        short block = 0, count = 0;
-        PX_get_data_long(index.get(), rec.data(), 4, &key);
-        PX_get_data_short(index.get(), rec.data() + 4, 2, &block);
-        PX_get_data_short(index.get(), rec.data() + 6, 2, &count);
-        EXPECT_GT(key, previous);
+        ASSERT_NE(PX_get_record(index.get(), i, rec.data()), nullptr)
+            << "index record " << i << ", " << PxReason(index);
+        TIndexEntry entry;
+        PX_get_data_long(index.get(), rec.data(), 4, &entry.Key);
+        PX_get_data_short(index.get(), rec.data() + 4, 2, &entry.Block);
+        PX_get_data_short(index.get(), rec.data() + 6, 2, &entry.Count);
+        entries.append(entry);
+        EXPECT_GT(entry.Key, previous) << IndexTail(entries, rows);
         // Must stop the test here, because the next line indexes rows with this total.
-        ASSERT_LT(covered, rows.size());
-        EXPECT_EQ(rows[covered][0].toInt(), key) << "first key of block " << block;
-        previous = key;
+        ASSERT_LT(covered, rows.size()) << IndexTail(entries, rows);
+        EXPECT_EQ(rows[covered][0].toInt(), entry.Key)
+            << "first key of block " << entry.Block << '\n' << IndexTail(entries, rows);
+        previous = entry.Key;
         // With blocks of 3 and 2 rows, the keys are compared with rows 0 and 3, and the total ends
         // at 5, the row count expected after the loop.
-        covered += count;
-    }
-    EXPECT_EQ(covered, rows.size());
-    for (int r = 1; r < rows.size(); ++r) EXPECT_LT(rows[r - 1][0].toInt(), rows[r][0].toInt());
+        covered += entry.Count;
+    }
+    EXPECT_EQ(covered, rows.size()) << IndexTail(entries, rows);
+    for (int r = 1; r < rows.size(); ++r) {
+        EXPECT_LT(rows[r - 1][0].toInt(), rows[r][0].toInt()) << "keys of table rows " << r - 1 << " and " << r;
+    }
     PX_close(index.get());
     std::fclose(fp);
 }
